The manager tests only ever clear QX_PLEXOR_ENGINE, so the start that takes its engine module from that variable has no test. The test that clears it also never puts it back, so whatever runs later in the same process sees a changed environment. We want tests showing that a module named by the variable is loaded although an unusable PlexorEngine.dll lies beside the program, and that an engine given to the manager is started even when the variable names a missing file. Each of these tests should leave the variable as it found it.

The manager can get its engine in three ways: one handed over with SetEngine, a module named by QX_PLEXOR_ENGINE, or PlexorEngine.dll beside the program. The header describes them in that order, with the module lookup used only when no engine was given. The test for the GBK-named program covers the third way, and it does so by calling unsetenv on the variable first. Nothing there sets the variable, so a manager that ignored it would still pass that test.

The same unsetenv call has a second problem: its effect outlasts the test. Suppose the process starts with QX_PLEXOR_ENGINE set to /tmp/engine.dll. Under the present lines, getenv returns a null pointer from that call until the process ends, because nothing restores the value. This does no harm while the variable is only cleared, but a test that sets it would leave later tests with a path into a temporary folder that no longer exists.

So I want the variable handled in one place before I add tests that set it. A small class local to this file, EngineVariable, remembers the old value in its constructor, then sets or unsets the variable, and its destructor puts the old value back. With the same starting value, getenv gives a null pointer inside the GBK test and /tmp/engine.dll again once the test body is left. A variable that was absent must become absent again rather than empty, so the old value is kept in a std::optional<std::string>. The copy is also needed because the text that getenv returns may not survive a later setenv.

I considered calling setenv and unsetenv by hand around each StartManager call, as the tests already do with SetExecutablePath. That needs the old value saved in every test, and a failing ASSERT_TRUE returns from the body before any cleanup written further down. A destructor runs on that path too. Restoring in the fixture's TearDown would also work, but the fixture is shared through a header, and only these tests touch the variable.

The first new test copies FakeEngine.dll into a temporary folder as NamedEngine.dll and points the variable at it. The different file name matters, since it shows that the path in the variable is used as given. Beside the pretended program I put a PlexorEngine.dll that contains only the text "not a module". With that file in place, the search beside the program cannot supply an engine, so a successful start has to come from the variable. If the manager ignored the variable, StartManager would probably return false, and LastLoadError goes into the failure message to say why.

That test takes the fixture's engine away with SetEngine(nullptr), as the GBK test does, and checks afterwards that m_engine is not running. Without this check, a start that quietly fell back to the fixture's engine would look like a success. The program path is process-wide, so I reset it right after the start and before any check, following the existing pattern.

The second new test covers the opposite order of preference. The fixture's engine stays in place and the variable names Missing.dll in an empty temporary folder. The start has to succeed, Engine() has to return &m_engine, and m_engine has to be running. A manager that consulted the variable first would either fail on the missing file or have to recover from it, whereas the header says that a given engine is started instead of the module.

I leave out what happens when the variable names a missing file and no engine was given. The header's wording does not settle whether the manager then tries the module beside the program, and a test should not decide that by accident. The guard restores the variable when the test body ends, which is before TearDown, but the engine is already loaded by then, so the shutdown probably does not read the variable. Only test code changes, and the checks in the GBK test stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "libs/platform/codepage.h"
 #include "libs/platform/module.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using ManagerTest = BrowserTest;
+
+// Sets QX_PLEXOR_ENGINE, or unsets it for a null value, and puts back what was there at the end of
+// the scope.
+class EngineVariable {
+ public:
+  explicit EngineVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) m_before = before;
+    Put(value);
+  }
+  ~EngineVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  EngineVariable(const EngineVariable&) = delete;
+  EngineVariable& operator=(const EngineVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QX_PLEXOR_ENGINE";
+  static void Put(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // The engine module beside the program is found when the program's name ends
 // in a GBK character whose trail byte is '\' (0x95 0x5C).
@@ -30,7 +51,7 @@
   std::filesystem::copy_file(std::string(QX_TESTMOD_DIR) + "/FakeEngine.dll", native + "/PlexorEngine.dll");
   // With the variable set, the engine could come from the path it names, and the search beside the
   // program would go untested.
-  unsetenv("QX_PLEXOR_ENGINE");
+  const EngineVariable variable(nullptr);
   // Cutting this path at its last 0x5C byte would split the final character and give a wrong
   // folder; the separator is the "/" before "qxhost".
   qx::SetExecutablePath(folder + "/qxhost\x95\x5C");
@@ -41,6 +62,31 @@
   qx::SetExecutablePath("");
   EXPECT_TRUE(started) << qx::LastLoadError();
   EXPECT_NE(m_manager.Engine(), nullptr);
+}
+
+TEST_F(ManagerTest, EngineModuleNamedByTheVariableIsLoaded) {
+  TempFolder temp;
+  const std::string named = temp / "NamedEngine.dll";
+  std::filesystem::copy_file(std::string(QX_TESTMOD_DIR) + "/FakeEngine.dll", named);
+  // The file beside the program cannot be loaded, so only the variable can give an engine.
+  temp.Write("program/PlexorEngine.dll", "not a module");
+  const EngineVariable variable(named.c_str());
+  qx::SetExecutablePath(temp / "program/qxhost");
+  m_manager.SetEngine(nullptr);
+  const bool started = StartManager();
+  qx::SetExecutablePath("");
+  EXPECT_TRUE(started) << qx::LastLoadError();
+  EXPECT_NE(m_manager.Engine(), nullptr);
+  EXPECT_FALSE(m_engine.IsRunning());  // the module's engine runs, not the fixture's
+}
+
+// An engine given with SetEngine is started instead of any module.
+TEST_F(ManagerTest, AGivenEngineIsStartedWhateverTheVariableNames) {
+  TempFolder temp;
+  const EngineVariable variable((temp / "Missing.dll").c_str());
+  ASSERT_TRUE(StartManager());
+  EXPECT_EQ(m_manager.Engine(), &m_engine);
+  EXPECT_TRUE(m_engine.IsRunning());
 }
 
 TEST_F(ManagerTest, RegistryKeepsBrowsersInByteOrder) {
